The tests for the response file hand literal text to the parsers, but they never call read_system_file, the function that fetches that text from disk. A mistake in its use of the instance root, its treatment of an unreadable path or its size limit would go unnoticed here. Please cover a missing file, a file read under the root, and the limit, without disturbing the environment of other tests.

The opening comment limits these tests to the readers of listings and of the trigger stores, and the last check shows the usual pattern: parse_store_records gets the literal "40^|^short^|^" and must return no records. That suits the parsers, but it says nothing about how the text is obtained. read_system_file does that step. It takes a logical path and a byte limit, and returns an empty optional when the file cannot be read. If it ignored SMSGW_ROOT, the parser checks would still pass.

The function needs a real file, and the instance settings already offer a safe way to provide one. SMSGW_ROOT is the prefix for file-system access, and instance_reload exists so that tests can change the environment between cases. I therefore create a fresh directory with mkdtemp, point SMSGW_ROOT at it and reload. Writing to the device's real /var/run would be wrong, since it may need privileges and could touch a running instance. Finding the place to write through instance_path would be shorter, but then the test would probably make the same mapping mistake as the reader. Joining the root and response_file_path by hand keeps the expectation independent.

The environment is shared by the whole process, so a fixture suits this better than setup code inside the test body. It remembers the previous SMSGW_ROOT in an optional, because an unset variable and an empty one are different states. TearDown restores or unsets the variable, reloads the settings and deletes the directory. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed mkdtemp leaves no altered variable behind. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Two example inputs show the difference. Before the file is written, response_file_path under the fresh root names nothing, so the result must have no value. Then the file holds "Family\nWork\nMAX_ELEMENTS=12\n", which is 28 bytes, and both the default limit and a limit of exactly 28 must return that text whole. Under the present lines neither situation is exercised. The exact limit is worth pinning down because the header promises at most that many bytes, so 28 is still allowed.

A limit of 6 needs more care. The header's wording does not settle whether a longer file is cut short or refused, and I do not want the test to invent a rule. The check therefore accepts either outcome and requires only that no more than 6 bytes come back, with value_or("") covering a refusal. The opening comment has to mention reading the file itself, since it would otherwise be too narrow. The fixture also needs common/instance.h and a few standard headers, which I include directly so that the test does not depend on what other headers happen to pull in.

@@ -1,7 +1,15 @@
-// The readers of listings in the response file and of the trigger stores.
+// The reader of the response file itself, and those of the listings in it and of the trigger stores.
 #include "tools/frontend_client/response_file.h"
 
+#include "common/instance.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 TEST(ResponseFile, ReadsContactRecordsAndTheirTrailer)
 {
@@ -55,3 +63,38 @@
     EXPECT_EQ(records[1], (std::vector<std::string>{"Ann", "5"}));
     EXPECT_EQ(parse_store_records("40^|^short^|^").size(), 0u);
 }
+
+// Gives each test an empty root of its own and puts the environment back afterwards.
+class ResponseFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* set = getenv("SMSGW_ROOT"))
+            outer_root = set;
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        std::filesystem::create_directories(root + "/var/run");
+        setenv("SMSGW_ROOT", root.c_str(), 1);
+        instance_reload();
+    }
+    void TearDown() override
+    {
+        if (outer_root)
+            setenv("SMSGW_ROOT", outer_root->c_str(), 1);
+        else
+            unsetenv("SMSGW_ROOT");
+        instance_reload();
+        std::filesystem::remove_all(root);
+    }
+    std::string root = ::testing::TempDir() + "response_file_XXXXXX";
+    std::optional<std::string> outer_root;
+};
+
+TEST_F(ResponseFileOnDisk, ReadsTheFileUnderTheRoot)
+{
+    EXPECT_FALSE(read_system_file(response_file_path).has_value()); // not written yet
+    const std::string text = "Family\nWork\nMAX_ELEMENTS=12\n";
+    std::ofstream(root + response_file_path) << text;
+    EXPECT_EQ(read_system_file(response_file_path).value_or(""), text);
+    EXPECT_EQ(read_system_file(response_file_path, text.size()).value_or(""), text);
+    EXPECT_LE(read_system_file(response_file_path, 6).value_or("").size(), 6u);
+}
